The loader error tests check the line number only through line(), and the error text only for the file name at its start and the reason somewhere in it. A message that lost its line number, or spoke of line 0 for a fault of the whole file, would still pass. The text is what the user and the log get, so the tests should require it to name the right place, also for a missing file. Rejected tables whose fault lies further down, after blank lines, comments or good rows, should be covered too. The program itself stays as it is.

The parameterised test catches a TranslationError and compares fileName() and line() with the expected values. For the text it only asks that message() starts with "TfrmTeste.tsv" and contains bad.reason. The line number is therefore checked as a member of the error object, but not as part of the sentence that somebody reads.

That matters because of how these errors travel. TranslationError derives from TrevikError, and the general error report shows userMessage() of the base class, which falls back to message() when no separate user text was given. The base class has neither fileName() nor line(). Whoever has to repair a table depends on the text to name the line, and that is the part the present checks leave open.

The InvalidUtf8 row shows the gap. Its fault is in line 2 and its reason is "UTF-8". Suppose the error carried 2 in line() but its message read "TfrmTeste.tsv: not valid UTF-8". Under the present checks the file name matches, the number matches, the start matches and the reason is found, so the test passes. Under the new check the text has to start with "TfrmTeste.tsv, line 2: ", and that message fails.

The Empty row shows the opposite mistake. No single line is at fault there, so line() is 0. A message such as "TfrmTeste.tsv, line 0: no line names the columns" satisfies everything that is checked today, although it sends the reader to a line that does not exist. The new check wants "TfrmTeste.tsv: " at the start and rejects it. The constructor of TranslationError already chooses between these two forms by testing line > 0, so the stricter expectation holds for the program as it stands.

I build the expected opening in one small function, placeInText(), and compare it in another, expectPlaceInTexts(). The alternative is to write the full message into each BadTable row, but that would tie the tests to the complete wording, whereas the reason is deliberately only a part of the message. It would also repeat the line number that each row already holds. Deriving the opening from bad.line keeps a single source for the number. The trailing colon and space belong to the expected opening, because without them "line 1" would also match a message about line 10.

expectPlaceInTexts() takes a TrevikError rather than a TranslationError, so it can only use what the general report has. It looks at message(), userMessage() and what(), since a later change could give one of them a different text without touching the others. Each check prints the text that it examined, and a SCOPED_TRACE adds the opening that was wanted, so a failure explains itself. The new start check includes the file name, so it replaces the old one without loosening anything. The checks of fileName(), line() and the reason stay.

A stricter check of the number is worth more when the numbers vary. The duplicate next to InvalidUtf8 sits in line 3 and refers to line 2, with nothing skipped in between, so it would not notice a loader that left comments and blank lines out of its count. I therefore add a duplicate after a comment, the column names and a blank line: the first row is in line 4 and the second in line 5, and the reason has to say "already in line 4". Its keys are btnClose and BTNCLOSE in the captions section, so it also covers the letter case rule there.

The other new rows follow the same idea. Eight blank lines after the column names put a row with five columns in line 10, which gives a number of two digits. An unknown section comes after a good row and a blank line, in line 4. A key with no character at all comes after a good row, in line 3. A table without column names starts with a comment and a blank line, so its fault is in line 3. A row with seven columns ends the file without a line end, and a file of blank lines alone is a fault of the whole file, with line 0. All of them reuse reasons that the loader already gives.

The missing file test needs the same treatment. It checks that line() is 0 and that the message contains the path, but it does not print the message when the path is absent. I add the message to that failure output and require each text to open with the error's own file name and a colon, without a line number. I take the name from error.fileName() because load() probably stores the path it was given, but that would have to be checked before I compare the name with a fixed string.

Nothing outside the tests has to change. The functions I call on the error are declared by TranslationError, TrevikError or the standard exception classes under it, all of which the TranslationError header already brings in, so no new include is needed. The comment at the top of the file should say that the texts are checked as well as the two accessors, because the reason for checking the same place twice is not obvious at first reading.

@@ -5,6 +5,8 @@
  * table's language, falls back to Portuguese and at last to the key, and turns line marks into
  * carriage returns. Tests that look texts up set the shared dispatcher's language first, since the
  * result depends on it.
+ * The place of a fault is checked in the error's texts as well as in fileName() and line(): the
+ * general error report shows a text and nothing else.
  */
 #include "support/NamedCase.h"
 #include "ui/LanguageDispatcher.h"
@@ -105,6 +107,26 @@
     const char* reason;
 };
 
+// The words an error text has to open with: the file and the line, or the file alone when no single
+// line is at fault. The colon closes the number, so that line 1 does not pass for line 10.
+QString placeInText(const QString& fileName, int line)
+{
+    if (line > 0)
+        return QStringLiteral("%1, line %2: ").arg(fileName).arg(line);
+    return QStringLiteral("%1: ").arg(fileName);
+}
+
+// Takes the base class on purpose: a TrevikError has no fileName() and no line(), so whoever handles
+// it as one learns the place from its texts or not at all.
+void expectPlaceInTexts(const TrevikError& error, const QString& place)
+{
+    SCOPED_TRACE("wanted at the start: " + place.toStdString());
+    EXPECT_TRUE(error.message().startsWith(place)) << "message(): " << error.message().toStdString();
+    EXPECT_TRUE(error.userMessage().startsWith(place))
+        << "userMessage(): " << error.userMessage().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(place)) << "what(): " << error.what();
+}
+
 class TranslationLoaderErrors : public ::testing::TestWithParam<BadTable>
 {
 };
@@ -119,7 +141,7 @@
     } catch (const TranslationError& error) {
         EXPECT_EQ(error.fileName(), "TfrmTeste.tsv");
         EXPECT_EQ(error.line(), bad.line);
-        EXPECT_TRUE(error.message().startsWith("TfrmTeste.tsv")) << error.message().toStdString();
+        expectPlaceInTexts(error, placeInText("TfrmTeste.tsv", bad.line));
         EXPECT_TRUE(error.message().contains(bad.reason)) << error.message().toStdString();
     }
 }
@@ -143,6 +165,23 @@
                  kHeader + "strings\tstrSelecioneCan\ta\tb\tc\td\nstrings\tstrSelecioneCAN\ta\tb\tc\td\n", 3,
                  "already in line 2"},
         BadTable{"InvalidUtf8", kHeader + "strings\tstrErro\tErr\xC3\tError\tError\tstrErro\n", 2, "UTF-8"},
+        // Faults further down, where a count that left out skipped lines would name the wrong one.
+        BadTable{"MissingColumnInLineTen",
+                 kHeader + QByteArray(8, '\n') + "strings\tstrErro\tErro\tError\tstrErro\n", 10,
+                 "5 columns instead of 6"},
+        BadTable{"DuplicateAfterCommentAndBlank",
+                 "# c\n" + kHeader + "\ncaptions\tbtnClose\ta\tb\tc\td\ncaptions\tBTNCLOSE\ta\tb\tc\td\n", 5,
+                 "already in line 4"},
+        BadTable{"UnknownSectionAfterAGoodRow",
+                 kHeader + "strings\tstrErro\ta\tb\tc\td\n\nstrngs\tstrSoPT\ta\tb\tc\td\n", 4,
+                 "unknown section \"strngs\""},
+        BadTable{"KeyWithoutAnyCharacter",
+                 kHeader + "strings\tstrErro\ta\tb\tc\td\ncaptions\t\tA\tB\tC\t\n", 3, "the key is empty"},
+        BadTable{"NoHeaderAfterCommentAndBlank", "# c\n\nstrings\tstrErro\tErro\tError\tError\tstrErro\n", 3,
+                 "must name the columns"},
+        BadTable{"ExtraColumnInALastLineWithoutEnd",
+                 kHeader + "strings\tstrErro\tErro\tError\tError\tstrErro\tx", 2, "7 columns instead of 6"},
+        BadTable{"OnlyBlankLines", "\n\n", 0, "no line names the columns"},
         BadTable{"Empty", "", 0, "no line names the columns"},
         BadTable{"OnlyComments", "# a\n# b\n", 0, "no line names the columns"}),
     test::CaseName());
@@ -184,7 +223,9 @@
     } catch (const TranslationError& error) {
         // The file was never read, so there is no line to name.
         EXPECT_EQ(error.line(), 0);
-        EXPECT_TRUE(error.message().contains("/nonexistent/TfrmNada.tsv"));
+        EXPECT_TRUE(error.message().contains("/nonexistent/TfrmNada.tsv")) << error.message().toStdString();
+        // The texts have to leave the line out as well, instead of speaking of line 0.
+        expectPlaceInTexts(error, placeInText(error.fileName(), 0));
     }
 }
 
